Rows on both leaderboard panels get their background colour from code, but the text on top keeps whatever colour it already has. White text on a bright yellow character's row, or on the gold highlight of the player's row in the final ranking, is close to unreadable.

Whenever a row's background is coloured, the row's text should stand out clearly against that colour. Text that already reads well should keep its colour. Otherwise it should become white or black, whichever contrasts more, with its transparency unchanged. Final ranking rows that get no highlight should look as they do now.

The live row's `UpdateInfo` ends by setting `_background` to the colour it is handed, and the final row's `UpdateValue` sets `_background` to `_color` when the name is "Player". Neither of them touches the colour of the text drawn on that background. A `Text` starts out white, and the background can be any character colour, so whether a row is readable depends on which character currently holds it.

Two inputs show the spread. With a background of pure yellow (1, 1, 0) and white text, the contrast ratio is about 1.07, so the name and percent almost vanish. With pure blue (0, 0, 1) the same white text has about 8.6 and is fine. The final panel has the same problem by default: `_color` is the gold (1, 0.85, 0.2), and white on it comes to about 1.4. That is the one row the player looks for first.

The engine's maths header already declares `ContrastRatio`, described as measuring text on its background the way readability guidelines do, so I use it rather than an ad hoc brightness test. The bound is 4.5, the guideline's figure for ordinary text. It also suits this job because white or black always reaches it: at the background luminance where the two are equally good, about 0.18, both stand at roughly 4.58. So one fallback step is enough, and no search for a suitable shade is needed.

I considered always choosing between white and black, but that would discard a text colour set up in the scene even where it reads well. Keeping the current colour while it passes is gentler. The risk is that the result depends on which colours a row showed before, since the item remembers no original text colour. With 4.5 as the bound that hardly matters for white and black, because they both pass only in a very narrow band of backgrounds. A lower bound of 3 would let a red row show white text at one moment and black at another, depending on the row's past. The remaining cost is that a custom text colour which fails once is replaced and does not come back by itself. I accept that, as restoring it would need extra state in the item.

With the new rule, the yellow row turns its text black, at about 19.6. If a blue character then takes the row, black has only about 2.4, so the text goes back to white at about 8.6. Pure red is the less obvious case: white on it is about 4.0, just under the bound, so the text becomes black at 5.25.

Alpha needs some care. The replacement takes over the text's own alpha, so a half-faded row stays half faded. The ratio ignores alpha, so a translucent background is judged by its own colour and not by the scene behind it, which changes constantly and which the row knows nothing about. When the background is missing or destroyed, no colour is applied and the text stays as it is; a missing text is skipped while the background is still tinted. Both panels go through one helper that tints the background and adjusts the texts together, so the final row covers its name and its score alike. Final rows for other names are not tinted here, so their text colours stay untouched.

Tests should pin down white text turning black on yellow and returning to white on blue, a custom colour with enough contrast staying exactly as set, and the text's alpha surviving the switch. For the final row, both texts should turn black under the default highlight for "Player", while another name leaves them white. The wording of the rows and the background colours do not change, so checks on those should probably hold as they are.

@@ -1,7 +1,9 @@
 #include "game/hud/leader_board_view.h"
 
 #include <cstring>
+#include <initializer_list>
 
+#include "engine/core/math.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/hud/number_format.h"
@@ -9,6 +11,36 @@
 using namespace engine;
 
 namespace Kestrelbay::UI {
+
+namespace {
+
+// The contrast that readability guidelines ask of text on its background.
+// White or black always reaches it: on the background where the two are
+// equally good, both have about 4.58.
+constexpr float kReadableContrast = 4.5f;
+
+// `text` itself where it reads on `background`, otherwise white or black,
+// whichever stands out more, with the alpha of `text`. The background is
+// judged by its own colour, whatever shows through it.
+Color ReadableOn(const Color& background, const Color& text) {
+    if (math::ContrastRatio(text, background) >= kReadableContrast) return text;
+    const float onWhite = math::ContrastRatio(Color::White(), background);
+    const float onBlack = math::ContrastRatio(Color::Black(), background);
+    Color readable = onWhite >= onBlack ? Color::White() : Color::Black();
+    readable.a = text.a;
+    return readable;
+}
+
+// Colours a row's background and keeps the texts on it readable (a null
+// text is skipped).
+void TintRow(Image& background, const Color& color, std::initializer_list<Text*> texts) {
+    background.SetColor(color);
+    for (Text* text : texts) {
+        if (text) text->SetColor(ReadableOn(color, text->GetColor()));
+    }
+}
+
+}  // namespace
 
 std::string LeaderBoardViewItem::Format(int place, const std::string& name, float areaPercent) {
     return std::to_string(place) + "- " + name + " " + FormatN2(areaPercent) + "%";
@@ -37,7 +69,8 @@
         }
         if (text->text() != _shownText) text->SetText(_shownText);
     }
-    if (_background) _background->SetColor(color);
+    // The row changes hands, so its text is checked against each new colour.
+    if (_background) TintRow(*_background, color, {_text.get()});
 }
 
 void LeaderBoardView::UpdateInfo(const std::vector<Kestrelbay::Gameplay::CharacterLeaderBoardInfo>& rows) {
@@ -59,7 +92,8 @@
 void FinalLeaderBoardItem::UpdateValue(const std::string& name, float scores) {
     if (_name) _name->SetText(name);
     if (_scores) _scores->SetText(FormatN2(scores) + "%");
-    if (name == "Player" && _background) _background->SetColor(_color);
+    // Only the player's own row is highlighted; the others keep their colours.
+    if (name == "Player" && _background) TintRow(*_background, _color, {_name.get(), _scores.get()});
 }
 
 }  // namespace Kestrelbay::UI
